The manifest scan and the registry scan in launcher discovery each fill in a finished Game record by hand, field by field, so a rule both share, such as setting the owned and installed flags, has to be kept right in two places. The manifest loop also reads the file, translates its paths, settles on a program and fills the record in one long body, which makes each step hard to check. Give both scans one common way of producing the record, and make those steps readable separately. Scan results must stay exactly as they are today.

Both loops end in a block that declares a Game and assigns it field by field. The two blocks agree on most of it: Publisher comes from the version strings' CompanyName, Manufacturer comes from manufacturerFrom, the pictures come from addPictures, Kind is GameKind::Game, and Owned and Installed are true. If a future change touches one of these rules, it has to be made twice, and nothing in the code reports a missed copy.

There is also an ordering trap. addPictures reads g.InstallLocation, so its comment has to warn that this field must be set before the call. Both blocks respect that today, but only because the assignments happen to stand in the right order. If one function does the whole filling, the order is fixed once and the warning is no longer needed.

The manifest loop has a second problem, which is its length. One body reads a bounded prefix of the file, parses it, translates two paths, tests the folder, settles on a program and builds the record. The local variable executable runs through most of that. It starts as the manifest's LaunchExecutable, may be translated by localPath, may be joined to the install folder, and may be replaced by what chooseExecutable finds. To know what it holds at a given line, I have to read everything above that line.

My plan is to put a small struct, InstalledTitle, between the two scans and the Game. It holds what a scan has to settle for itself: the id, name, folder, launch address, program, version strings and size. A function installedGame takes that struct and a source label and produces the record. The label is enough for two fields, because each block today passes the same text to manufacturerFrom that it later assigns to Source.

The launch target is one field where the two blocks look different. The manifest side uses the address from epicLaunchAddress and falls back to the program when that address is empty, while the registry side always uses the program. These are really one rule, where an address wins if there is one. So LaunchAddress in the struct may be empty, and installedGame then takes Executable. The registry side leaves LaunchAddress unset and gets its present result.

A simpler option would be a helper that takes a half-filled Game and sets the common fields, which is addPictures grown larger. I decide against it because it keeps the ordering trap: Manufacturer depends on Name and Publisher, and the pictures depend on InstallLocation, so the caller would still have to know which fields to set first. A separate input type makes it clear which values the caller supplies and which are derived. A single scanning function for both sides would go too far, since one reads files and the other reads registry records.

For the manifest side I take three steps out of the loop. readManifestFile does the bounded read and the parse. makePathsLocal translates the two paths. epicProgram settles on the program and fills in its version strings. The folder test between translation and program choice stays in the loop, because it decides whether the entry is skipped, and the skips are easier to follow when they stand together.

The read keeps its exact bound. kMaxManifestBytes is 4u << 20, which is 4194304, and the read asks for one byte more. A file of 4194304 bytes comes back at that size and passes the check, whereas a larger one comes back as 4194305 bytes and is refused. In the new function both an unreadable and an oversized file give nullopt, as does text that readEpicManifest rejects. The loop's existing test on m then skips all three, so the separate continue for the text is no longer needed.

The path translation is the step where a careless move would change behaviour. Take an InstallLocation of "C:\Games\Foo" and a LaunchExecutable of "Bin\Foo.exe", with a localPath given. The present lines copy the Windows folder first, translate InstallLocation, and then pass "C:\Games\Foo\Bin\Foo.exe" to localPath. makePathsLocal does the same in the same order, so localPath receives the same two texts. Had the join used the already translated folder, it would mix a local path with Windows separators, which is why the copy and its comment move along with the code. An empty LaunchExecutable still causes no second call.

One difference is internal: the translated program is now stored in m->LaunchExecutable instead of in a separate variable. I consider that safe, because m is the loop's own copy of the manifest and the address is built from CatalogNamespace, CatalogItemId and AppName. It also means that epicProgram needs nothing beyond the manifest. If localPath answers the program with an empty text, epicProgram sees an empty LaunchExecutable and searches the folder, which is what the present condition on executable does.

As a second example, take a manifest with an empty CatalogItemId whose program "/games/foo/foo.exe" exists on a POSIX system. Today epicLaunchAddress probably gives an empty text, since the comment beside the fallback says that the address needs three catalogue fields, and LaunchTarget then becomes "/games/foo/foo.exe". Under the new lines LaunchAddress is empty and installedGame picks Executable, so the target is the same. When no program is found but the address is complete, Executable is empty and the title is still kept with the address as its target. The comment that explains this moves to epicProgram.

On the registry side I also move the choice of the title into a function of its own, ubisoftName, because it is a self-contained rule with a reason worth stating. For a folder named "Foo" and a program "game.exe" whose product name is "Game.exe", the lower-cased texts match, so today's title is "Foo", and ubisoftName returns "Foo" as well. A product name of " Foo Deluxe " is trimmed to "Foo Deluxe" in both versions. The blocked-title test after it remains in the loop, as does marking the folder as taken only once the record is accepted.

The functions that other parts of the program call keep their signatures. The program's scan services call discoverEpic and discoverUbisoft, and the Wine prefix scan calls discoverEpicIn with its own path translation, so none of them should notice the difference. The new helpers sit in unnamed namespaces, each close to the code that uses it, and they need no declaration elsewhere. The overview comment at the top should mention the common step, since a reader adding a field will want to find it first.

Because the results must not move, tests should pin whole records and not the helpers. For the manifest side, that means one entry with a complete address, one that falls back to its program, and one with a relative program and a localPath that records what it is asked. Each should check Publisher, Manufacturer, Source, SizeBytes and both flags. For the registry side, a record whose product name repeats the file name covers the title rule, and its SizeBytes should be 0, the default that the block leaves in place today and that InstalledTitle carries over.

@@ -3,8 +3,9 @@
  * side, each manifest is parsed into an EpicManifest, its paths are made local, its folder is
  * checked, and only then is a program settled on and a launch address built. On the Ubisoft side,
  * registry records yield little but a folder, so the title and publisher come from the version
- * strings of the program chosen there. Both paths skip a bad entry and go on with the next, and
- * nothing is kept between calls.
+ * strings of the program chosen there. Each side settles an InstalledTitle, and installedGame makes
+ * the Game of it. Both paths skip a bad entry and go on with the next, and nothing is kept between
+ * calls.
  */
 #include "discovery/launcher_records.h"
 
@@ -33,6 +34,15 @@
 // Manifests are a few kilobytes; a larger file is not one.
 constexpr std::size_t kMaxManifestBytes = 4u << 20;
 
+// Nothing when the file cannot be read, is too large or does not hold a usable manifest.
+std::optional<EpicManifest> readManifestFile(const std::string& path) {
+    // Asks for one byte over the limit to tell a file that just fits from one cut short:
+    // 4194304 bytes are accepted, while 4194305 show that the file is too large.
+    const auto text = platform::readFilePrefix(path, kMaxManifestBytes + 1);
+    if (!text || text->size() > kMaxManifestBytes) return std::nullopt;
+    return readEpicManifest(*text);
+}
+
 bool isAbsolute(std::string_view path) { return isAbsolutePath(path, platform::kNativePathStyle); }
 
 // Strips quotes from each end on its own, so an unpaired one goes too. The result is a view into
@@ -49,9 +59,36 @@
 
 std::string lastElement(std::string_view folder) { return baseName(folder, platform::kNativePathStyle); }
 
-// Looks in g.InstallLocation, so that field must be set before the call.
-void addPictures(Game& g) {
+// What a launcher's side has to settle about one title; the rest of its Game follows from this.
+struct InstalledTitle {
+    std::string ID;
+    std::string Name;
+    std::string Folder;
+    // Starts the title through its launcher; empty when the program is started directly.
+    std::string LaunchAddress;
+    std::string Executable;
+    // Those of Executable.
+    VersionStrings Strings;
+    std::int64_t SizeBytes = 0;
+};
+
+// source is the store's label; it also helps to name the manufacturer.
+Game installedGame(InstalledTitle title, std::string_view source) {
+    Game g;
+    g.ID = std::move(title.ID);
+    g.Name = std::move(title.Name);
+    g.Publisher = std::move(title.Strings.CompanyName);
+    g.Manufacturer = manufacturerFrom(g.Name, g.Publisher, source);
+    g.InstallLocation = std::move(title.Folder);
+    g.LaunchTarget = title.LaunchAddress.empty() ? title.Executable : title.LaunchAddress;
+    g.Executable = std::move(title.Executable);
     std::tie(g.BannerPath, g.LogoPath) = findLocalPictures(g.InstallLocation, true, true);
+    g.SizeBytes = title.SizeBytes;
+    g.Kind = GameKind::Game;
+    g.Source = source;
+    g.Owned = true;
+    g.Installed = true;
+    return g;
 }
 
 }  // namespace
@@ -109,6 +146,35 @@
     return platform::joinNative(programData, "Epic", "EpicGamesLauncher", "Data", "Manifests");
 }
 
+namespace {
+
+// Replaces the manifest's Windows paths, folder and program, by what localPath makes of them.
+void makePathsLocal(EpicManifest& m, const std::function<std::string(std::string_view)>& localPath) {
+    // Kept before InstallLocation is overwritten, since a relative program must be joined in
+    // Windows form before translation: "C:\Games\Foo" with "Bin\Foo.exe" is translated as
+    // "C:\Games\Foo\Bin\Foo.exe".
+    const std::string windowsFolder = m.InstallLocation;
+    m.InstallLocation = localPath(windowsFolder);
+    if (m.LaunchExecutable.empty()) return;
+    m.LaunchExecutable = localPath(isAbsolutePath(m.LaunchExecutable, PathStyle::Windows)
+                                       ? m.LaunchExecutable
+                                       : joinPath(windowsFolder, m.LaunchExecutable, PathStyle::Windows));
+}
+
+// The program of a manifest whose paths are local already, with its version strings. When the
+// manifest's program is missing, one is picked from the folder. The result may be empty: such a
+// title is still kept, as the launcher address can start it.
+std::string epicProgram(const EpicManifest& m, VersionStrings& strings) {
+    std::string program = m.LaunchExecutable;
+    if (!program.empty() && !isAbsolute(program)) program = platform::joinNative(m.InstallLocation, program);
+    if (program.empty() || !platform::isFile(program))
+        return chooseExecutable(m.InstallLocation, m.DisplayName, strings);
+    strings = platform::versionStrings(program);
+    return program;
+}
+
+}  // namespace
+
 std::vector<Game> discoverEpicIn(std::string_view manifestFolder, const std::function<void(const std::string&)>& progress,
                                  const std::function<std::string(std::string_view)>& localPath) {
     std::vector<std::string> files;
@@ -123,60 +189,24 @@
 
     std::vector<Game> games;
     for (const auto& file : files) {
-        const std::string path = platform::joinNative(manifestFolder, file);
-        // Asks for one byte over the limit to tell a file that just fits from one cut short:
-        // 4194304 bytes are accepted, while 4194305 show that the file is too large.
-        const auto text = platform::readFilePrefix(path, kMaxManifestBytes + 1);
-        if (!text || text->size() > kMaxManifestBytes) continue;
-        auto m = readEpicManifest(*text);
+        auto m = readManifestFile(platform::joinNative(manifestFolder, file));
         if (!m || m->DisplayName.empty() || m->InstallLocation.empty()) continue;
-        std::string executable = m->LaunchExecutable;
-        if (localPath) {
-            // Kept before InstallLocation is overwritten, since a relative program must be joined
-            // in Windows form before translation: "C:\Games\Foo" with "Bin\Foo.exe" is translated
-            // as "C:\Games\Foo\Bin\Foo.exe".
-            const std::string windowsFolder = m->InstallLocation;
-            m->InstallLocation = localPath(windowsFolder);
-            if (!executable.empty())
-                executable = localPath(isAbsolutePath(executable, PathStyle::Windows)
-                                           ? executable
-                                           : joinPath(windowsFolder, executable, PathStyle::Windows));
-        }
+        if (localPath) makePathsLocal(*m, localPath);
         // Tested after translation, so a folder that localPath answers with an empty text is
         // dropped here.
         if (m->InstallLocation.empty() || !isAbsolute(m->InstallLocation) || !platform::isDir(m->InstallLocation) ||
             isBlockedTitle(m->DisplayName))
             continue;
 
-        if (!executable.empty() && !isAbsolute(executable))
-            executable = platform::joinNative(m->InstallLocation, executable);
-        VersionStrings strings;
-        // When the manifest's program is missing, one is picked from the folder and strings is
-        // filled along with it. A title for which none is found is still kept, as the launcher
-        // address can start it.
-        if (executable.empty() || !platform::isFile(executable))
-            executable = chooseExecutable(m->InstallLocation, m->DisplayName, strings);
-        else
-            strings = platform::versionStrings(executable);
-
-        Game g;
-        g.ID = "epic:" + m->AppName;
-        g.Name = m->DisplayName;
-        g.Publisher = strings.CompanyName;
-        g.Manufacturer = manufacturerFrom(g.Name, g.Publisher, "Epic Games");
-        g.InstallLocation = m->InstallLocation;
-        g.LaunchTarget = epicLaunchAddress(*m);
-        // The address needs three catalogue fields; with one missing, the program is started
-        // directly.
-        if (g.LaunchTarget.empty()) g.LaunchTarget = executable;
-        g.Executable = executable;
-        addPictures(g);
-        g.SizeBytes = m->InstallSize;
-        g.Kind = GameKind::Game;
-        g.Source = "Epic Games";
-        g.Owned = true;
-        g.Installed = true;
-        games.push_back(std::move(g));
+        InstalledTitle t;
+        t.ID = "epic:" + m->AppName;
+        t.Name = m->DisplayName;
+        t.Folder = m->InstallLocation;
+        // The address needs three catalogue fields; with one missing, it is empty.
+        t.LaunchAddress = epicLaunchAddress(*m);
+        t.Executable = epicProgram(*m, t.Strings);
+        t.SizeBytes = m->InstallSize;
+        games.push_back(installedGame(std::move(t), "Epic Games"));
     }
     return games;
 }
@@ -194,6 +224,19 @@
     if (folder.empty()) folder = expandEnv(installLocation);
     return std::string(trimSpace(trimQuotes(folder)));
 }
+
+namespace {
+
+// The title of an install record: the program's product name, or else the folder's name.
+std::string ubisoftName(const std::string& folderName, std::string_view executable, std::string_view productName) {
+    const std::string_view product = trimSpace(productName);
+    // Some programs carry their own file name as product name: "Game.exe" for "game.exe" says
+    // nothing, so the folder's name is used instead.
+    if (product.empty() || toLowerASCII(product) == toLowerASCII(lastElement(executable))) return folderName;
+    return std::string(product);
+}
+
+}  // namespace
 
 std::vector<Game> discoverUbisoft(const std::function<void(const std::string&)>& progress) {
     using platform::RegRoot;
@@ -229,30 +272,21 @@
             // The program is also the launch target here, so a folder without one cannot become a
             // game.
             if (executable.empty()) continue;
-            std::string title(trimSpace(strings.ProductName));
-            // Some programs carry their own file name as product name: "Game.exe" for "game.exe"
-            // says nothing, so the folder's name is used instead.
-            if (title.empty() || toLowerASCII(title) == toLowerASCII(lastElement(executable))) title = folderName;
+            const std::string title = ubisoftName(folderName, executable, strings.ProductName);
             // Asked again because the product name may be blocked where the folder name was not.
             if (isBlockedEntry(title, folder)) continue;
             // Marked only once accepted, so a rejected record does not hide a later one for the
             // same folder.
             taken.insert(folderKey(folder));
 
-            Game g;
-            g.ID = "ubisoft:" + id;
-            g.Name = title;
-            g.Publisher = strings.CompanyName;
-            g.Manufacturer = manufacturerFrom(title, g.Publisher, "Ubisoft");
-            g.InstallLocation = folder;
-            g.LaunchTarget = executable;
-            g.Executable = executable;
-            addPictures(g);
-            g.Kind = GameKind::Game;
-            g.Source = "Ubisoft";
-            g.Owned = true;
-            g.Installed = true;
-            games.push_back(std::move(g));
+            // LaunchAddress stays empty, so the program is the launch target.
+            InstalledTitle t;
+            t.ID = "ubisoft:" + id;
+            t.Name = title;
+            t.Folder = folder;
+            t.Executable = executable;
+            t.Strings = strings;
+            games.push_back(installedGame(std::move(t), "Ubisoft"));
         }
     }
     return games;
